The front desk picker's benchmark measures opening the picker and the memory its list holds, but says nothing about typing a search text, which is what an operator does next. We want figures for that at 10,000 and 100,000 goods. One should cover the first key typed while the list's search index is still being read, and one a key typed once that index is complete. Each needs a plain SQLite floor finding the same goods, and a run whose picker and floor show different numbers of rows must fail. The existing opening figures keep their names and meaning.

The file has one benchmark, `BM_OpenFrontDeskPicker`. It times the construction and activation of the picker, reads one cell, and then calls `completeIndex()` with the timer paused so that `held_mb` includes the finished search index. The index is therefore weighed but never used: no line in the benchmark sets a filter, so a slower search would leave `project_ms`, `floor_ms`, `ratio` and `held_mb` as they are.

The list's own description shows why one search figure is not enough. A typed filter runs over an index that a worker reads while the window opens, and the first key typed before that index is complete waits for it. A later key only scans texts already in memory and then reads one page of rows by id. These two costs grow for different reasons, and an average of them would hide a regression in either. I therefore want one benchmark with a second argument, `indexed`, which is 0 for the early key and 1 for the later one.

I call `setFilter` on the list's model instead of putting text into `tkey`. The search box may wait for Enter, depending on the `SearchOnEnter` setting, and how the dialog passes its text on is probably a matter of connections that this benchmark should not depend on. `setFilter` is the public operation that does the work in question. After it I read cell (0, 1) through the view's model, as the opening benchmark does, so the page read for the filtered rows falls inside the measured time.

The typed text has to match a known, moderate number of goods. The seeded names are `商品名称`, the row number and `号`, so `名称77` matches exactly the goods whose number begins with 77. With 10,000 goods these are 77, 770 to 779 and 7700 to 7799, which makes 111. With 100,000 goods, 77000 to 77999 come on top, which makes 1,111. None of the other seeded texts contains `名称`, so the result does not depend on the full set of fields the picker searches, only on the name being one of them. That is almost certainly the case, and the row check described below would reveal it if it were not.

The floor follows the existing one: the same join, stock condition, order and limit of 400, with every column read. It adds `instr` tests on `g_sn`, `g_name`, `g_jm` and `g_sptm`, with the text bound through `bindText`. I prefer `instr` to `like` because the list keeps rows that contain the text, and `instr` states that without wildcards or case folding. The key has no letters, so the list's upper-casing makes no difference between the two sides.

This floor scans the goods table for each key, while a complete index is already in memory. With `indexed` at 1 the ratio may therefore fall below 1, and that would be a legitimate result. I say so in the comment above the benchmark, because otherwise somebody would take such a ratio for a measuring fault. With `indexed` at 0 both sides have to read the whole list, so that ratio is the closer comparison.

A comparison is worthless if the two sides find different goods. Each iteration therefore compares the row count of the list with that of the floor and ends the benchmark with `SkipWithError` when they differ. The list shows up to `PageRows` rows at first and fetches more on demand, and its view may ask for another page on its own, so I cap the list's count at `PageRows` before comparing. For 10,000 goods both sides should give 111. For 100,000 goods the floor's limit gives 400, and the list's capped count should also be 400. If the picker stopped searching names, its count would be 0 and the run would fail instead of reporting a very fast search.

Background reads need care, because the picker holds two lists and the category list probably starts a read of its own. With `indexed` at 1, completing the first list's index is not sufficient: another worker could still compete for the processor and the disk while the key is timed. I follow `completeIndex()` with `BackgroundWork::waitForAll()`, which waits for every work started, including dropped ones. With `indexed` at 0 I do not wait, since the unfinished read is the very situation being measured.

The same concern applies to the floor. Destroying the picker drops its pending reads, but a dropped read ends on its own thread, possibly a little later. I therefore destroy the picker and call `waitForAll()` while the timer is paused, and only then restart the clock for the floor. The timer is running again before the iteration ends, which the benchmark library requires of a pause made inside its loop.

`openShop` deserves the same wait. It closes the data module, removes the database file and builds a new one whenever the number of goods changes. Today that happens when the run moves from 10,000 to 100,000 goods. With a second benchmark it also goes back to 10,000 and up again, so a leftover reader from the previous shop has more chances to hold the file that is being replaced. Waiting before `dm.reset()` closes that window, and it costs nothing when no read is left.

Both benchmarks need the same preparation: the shop, `FormFlag` and `EditFlag` set to `100001`, and a floor connection on the same file. They also report the same three figures. I move the preparation into `openPickerShop` and the averages and the ratio into `reportAgainstFloor`, so the two benchmarks cannot drift apart in what `ratio` means. The opening benchmark keeps its counter names and formulas, and `held_mb` stays with it because only that benchmark measures memory.

An alternative would be to time a filter inside the opening benchmark after `completeIndex()`. I reject it because that part runs with the timer paused, it could only cover the later key, and the filter's allocations would come close to the heap measurement. Keeping one picker open for all later keys would also be possible, but repeating the same text might then be answered from pages the list has kept. A fresh picker per iteration makes every key start from the same state, and its opening stays outside the measured time.

What needs checking is that all four combinations of goods and `indexed` run to the end without the row error, and that the `rows` counter gives 111 at the smaller size and 400 at the larger. No threshold on time belongs here, since the figures depend on the machine. The names `project_ms`, `floor_ms` and `ratio` are shared with the opening benchmark, so anything that reads those counters can treat the new results in the same way.

@@ -1,12 +1,14 @@
 // The front desk's goods picker "添加商品(商品销售)" at 10^4 and 10^5 goods in stock: opening
 // it (the category tree, the first page of the warehouse's goods by sales count) against a
 // floor reading that page on the C API, and the memory its list holds with the whole
-// search index read. Runs offscreen.
+// search index read; and filtering that list by a typed text, before and after the index is
+// complete, against a floor searching the same goods on the C API. Runs offscreen.
 #include "BenchFloor.h"
 #include "common/Session.h"
 #include "common/SystemParams.h"
 #include "database/DataModule.h"
 #include "database/Schema.h"
+#include "frame/BackgroundWork.h"
 #include "frame/GoodsList.h"
 #include "frontdesk/TF_Qtxs_Add2.h"
 #include "platform/AppHome.h"
@@ -33,6 +35,8 @@
 {
     if (goods == goodsInShop)
         return;
+    // A closed picker's dropped read may still hold the file that is replaced here.
+    BackgroundWork::waitForAll();
     dm.reset();
     const QString path = home->path() + QStringLiteral("/data/jxc.mdb");
     QFile::remove(path);
@@ -56,6 +60,15 @@
     goodsInShop = goods;
 }
 
+// The shop with the picker's warehouse and member set; returns the floor's connection to its file.
+sqlite3 *openPickerShop(int goods)
+{
+    openShop(goods);
+    FormFlag = QStringLiteral("100001");
+    EditFlag = QStringLiteral("100001");
+    return openFloorDatabase(MainDb().path());
+}
+
 // The floor: the same first page (the warehouse's goods in stock by sales count), every column read.
 int floorFirstPage(sqlite3 *db)
 {
@@ -68,6 +81,31 @@
     return rows;
 }
 
+// The floor of a typed text: the first page, in the same order, of the goods holding it in one
+// of their search texts, every column read.
+int floorFilteredPage(sqlite3 *db, const QString &key)
+{
+    sqlite3_stmt *s = prepareFloor(
+        db, "select g.*, s.kc_sl from jxc_goods g join jxc_kcsp s on s.g_sn = g.g_sn and s.ck_sn = '100001' "
+            "where coalesce(g.g_jy, 0) = 0 and g.g_sn <> '00000000' and s.kc_sl > 0 "
+            "and (instr(g.g_sn, ?1) > 0 or instr(g.g_name, ?1) > 0 or instr(g.g_jm, ?1) > 0 "
+            "or instr(g.g_sptm, ?1) > 0) "
+            "order by coalesce(g.g_xspl, 0) desc, g.id limit 400");
+    bindText(s, 1, key.toUtf8());
+    const int rows = readEveryRow(s);
+    sqlite3_finalize(s);
+    return rows;
+}
+
+// The averages of both sides over the iterations, and how many floors the project takes.
+void reportAgainstFloor(benchmark::State &state, double project, double floor)
+{
+    const double n = double(state.iterations());
+    state.counters["project_ms"] = project / n;
+    state.counters["floor_ms"] = floor / n;
+    state.counters["ratio"] = project / floor;
+}
+
 double heapMb()
 {
     const struct mallinfo2 mi = mallinfo2();
@@ -76,10 +114,7 @@
 
 void BM_OpenFrontDeskPicker(benchmark::State &state)
 {
-    openShop(int(state.range(0)));
-    sqlite3 *floorDb = openFloorDatabase(MainDb().path());
-    FormFlag = QStringLiteral("100001");
-    EditFlag = QStringLiteral("100001");
+    sqlite3 *floorDb = openPickerShop(int(state.range(0)));
     double project = 0, floor = 0, held = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,13 +139,63 @@
         floor += t.nsecsElapsed() / 1e6;
     }
     sqlite3_close(floorDb);
-    const double n = double(state.iterations());
-    state.counters["project_ms"] = project / n;
-    state.counters["floor_ms"] = floor / n;
-    state.counters["ratio"] = project / floor;
+    reportAgainstFloor(state, project, floor);
     state.counters["held_mb"] = held;
 }
 BENCHMARK(BM_OpenFrontDeskPicker)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A text typed in a picker just opened: with indexed 0 it waits for the search index still being
+// read, with 1 the index is complete. The floor scans the goods each time, so the ratio of a
+// complete index may be below 1.
+void BM_FilterFrontDeskPicker(benchmark::State &state)
+{
+    sqlite3 *floorDb = openPickerShop(int(state.range(0)));
+    const bool indexed = state.range(1) != 0;
+    // Held by the names of 111 of 10^4 goods and of 1111 of 10^5.
+    const QString key = QStringLiteral("名称77");
+    double project = 0, floor = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto picker = std::make_unique<TF_Qtxs_Add2>();
+        picker->FormActivate();
+        GoodsListModel *list = picker->allGoods()->model();
+        QAbstractItemModel *shown = picker->allGoods()->view()->model();
+        if (indexed) {
+            list->completeIndex();
+            BackgroundWork::waitForAll();
+        }
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        list->setFilter(key);
+        benchmark::DoNotOptimize(shown->data(shown->index(0, 1)));
+        project += t.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        rows = std::min(list->rowCount(), GoodsListModel::PageRows);
+        picker.reset();
+        BackgroundWork::waitForAll();
+        state.ResumeTiming();
+        t.restart();
+        const int floorRows = floorFilteredPage(floorDb, key);
+        floor += t.nsecsElapsed() / 1e6;
+        if (rows != floorRows) {
+            state.SkipWithError("the picker and the floor found different goods");
+            break;
+        }
+    }
+    sqlite3_close(floorDb);
+    reportAgainstFloor(state, project, floor);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_FilterFrontDeskPicker)
+    ->ArgNames({"goods", "indexed"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
